The drop area takes documents by drag, and its click asks for them in a dialog, but files copied in a file manager cannot be pasted into it. Someone who works by keyboard should be able to focus the area and use the platform's paste shortcut to hand copied local files over as a drop does. If the clipboard holds anything else, the shortcut should behave as it does today.

Today `keyPressEvent` tests for one thing of its own, a Return or Enter without modifiers, which it turns into `click()`. Nothing in it asks whether the key event is the paste shortcut, so Ctrl+V on the focused area probably ends in the base class, which has no use for it. That is a gap for keyboard users. A file manager's copy puts the same kind of data on the clipboard that a drag carries, yet only the drag reaches the drop handler.

The pieces for this already exist. `localFilesOf` takes any `QMimeData` and gives the paths in order, or nothing when the data is not purely a list of local files. `dropHandler_` takes exactly such a list. I therefore read the clipboard's data in `keyPressEvent`, pass it through `localFilesOf`, and call the handler that a drop uses. I recognise the shortcut with `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, because platforms differ in their paste keys. A separate signal or handler for pastes would need a change to the class's interface, and the window would have to connect it. There is also no action to negotiate, since a clipboard offers no copy or link choice.

Suppose the clipboard holds `/home/u/one.rtf` and `/home/u/two.pdf` and the user presses Ctrl+V. Under the present lines `isPlain` is false and the key is neither Return nor Enter, so `click()` is not called and no paths are handed over. Under the new lines the handler gets both paths in that order, and the event is accepted. If the clipboard holds the text `hello`, `localFilesOf` gives nothing. The event then goes on to the same Return and Enter test as before, without being accepted by the new branch, so a parent widget can still respond to the shortcut if it does so now.

Three edge cases need care. `mimeData()` may return a null pointer, so I test it before dereferencing. A held key sends repeated events, and each would open the same documents again, so repeats are accepted but not handed on. As the handler may be unset, I check it before the call, and the paste is still accepted in that case. I accept the event before calling the handler, because the handler may run for a while. The receiver of the handler will notice that it now also gets pasted paths. As it only ever sees a list of paths, that should suit it, but it still has to be checked. If the window has its own paste shortcut, that one probably wins over the key event.

A test should put two local file URLs on the clipboard, send the paste key, and expect one handler call with both paths in order. An auto-repeated event should cause no call. Plain text, or a list that contains a web address, should cause no call either and leave the event unaccepted by the paste branch. Plain Return should still click even while files are on the clipboard.

@@ -2,14 +2,16 @@
  * Draws and drives the drop area, a button that also takes drags of local files. When a drag
  * enters, its actions are checked with answerFor and its data must be a list of local files. The
  * answer is kept in answer_ and given on every move. The drop checks both again before it hands
- * the paths to the drop handler. Painting takes its colours from the palette: a dashed rounded
- * outline, a glyph with a title and hint centred together, and a focus ring only when focus came
- * from the keyboard.
+ * the paths to the drop handler. The paste shortcut does the same with local files that were
+ * copied to the clipboard. Painting takes its colours from the palette: a dashed rounded outline,
+ * a glyph with a title and hint centred together, and a focus ring only when focus came from the
+ * keyboard.
  */
 #include "platform/qt/DropArea.h"
 
 #include "platform/qt/DocumentGlyph.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -70,6 +72,20 @@
 }
 
 void DropArea::keyPressEvent(QKeyEvent* event) {
+    // Files copied in a file manager are pasted as if they were dropped. The clipboard has no
+    // actions to choose from, so only its data is checked.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const auto paths = copied ? localFilesOf(*copied) : std::nullopt;
+        if (paths) {
+            event->accept();
+            // A held key pastes once; its repeats are taken but hand over nothing.
+            if (dropHandler_ && !event->isAutoRepeat()) dropHandler_(*paths);
+            return;
+        }
+        // Anything but local files is no paste for this area, and the key goes its usual way.
+    }
+
     // A button is pressed by Space of itself; Return is left to dialogs.
     const bool isPlain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isPlain)
